The level-move tests say they check what each move leaves in the data folder, but most look only at the table the move went to. A stray REGEN file, a lost plot or a child file holding the wrong line could pass unnoticed. The tests that move between PLOTS, TREES and REGEN should state the TREES and REGEN contents under each plot they enter, and the plots themselves. Cases are also wanted for two plots using different children, an empty child level beside a filled one, going down a second time, and sideways moves on two plots.

The tests in this file drive whole key scripts through the engine and then read the data folder back. That second half is where they are thin. Each test picks the file it has in mind and checks that one, and it says little about the other tables the same move could have touched.

The test for F5 into TREES is the most complete. It checks the tree record, the plot name and the note typed after coming back. Even so, it never says that the plot has no REGEN file. The Alt+F5 test reads the REGEN text but only counts the TREES records, and it does not look at the plots at all. The right button test goes to REGEN and says nothing about TREES.

The test for a child level left without lines is weaker again. It asserts that the TREES file is gone and that the REGEN file exists. Suppose the REGEN file exists but holds no record, or holds a text other than "R1". Under the present lines `EXPECT_TRUE(exists(regen("P1  ")))` is satisfied and the test passes. I want that outcome to fail, because losing the line just typed is exactly what a faulty clean-up on leaving a level would cause.

The cause is the shape of the checks. Reading one table takes a `records` call, an `ASSERT_EQ` on the size and an index into the first row, so describing both child tables of a plot costs many lines, and the tests leave part of it out. If the full statement is one short line, there is no reason to omit half of it.

So I put the statement into the `Levels` fixture. `expectUnder` takes a plot name, the texts expected in TREES and the texts expected in REGEN, and an empty list means that the table has no file. `expectPlots` takes the plot names in file order. Both rest on `fieldOf`, which collects one field from every record. Comparing whole lists covers the record count and the texts together, and on a mismatch the failure message prints both lists.

An empty list could instead have meant "no records, file or not". I reject that, because the present tests distinguish the two: a child level left without lines must lose its file, and a check that also accepts an empty file would loosen that. `expectTable` therefore compares `exists(file)` with `!texts.empty()` first, and reads the records only when texts are expected and the file is there. A missing file then gives one clear failure rather than a failed read on top of it.

The plot keys need care. The existing lines pass "P1  " with two trailing blanks, because the key in the file name is padded to four characters. `expectUnder` does that padding with `base::format("%-4s", ...)`, so the tests can say "P1". I leave `trees` and `regen` as they are, since they take the padded key and other code in the file may pass it in that form.

Take the right button test as an example. Its script opens REGEN under P1 and types "R1". If the menu move also left a TREES file under P1, the present lines would read one REGEN record with "R1" and pass. With `expectUnder("P1", {}, {"R1"})` the TREES check compares `true` with `false` and fails, and the trace names the plot and the file. For a correct run TREES is absent and REGEN gives the list with "R1", so the test passes as before.

The second gap is in the scripts. `TwoPlotsKeepTheirTreesApart` is the only move test here that uses two plots, and both go to TREES. I want P1 with a tree and P2 with regeneration, which shows that the second choice from the child list does not carry over from the first plot. I also want the sideways move made on both plots, expecting "T1" and "R1" under P1 and "T2" and "R2" under P2. A child key still holding the previous plot's name after Alt+F5 would show up there.

Leaving an empty child level deserves a neighbour that has something to lose. The present case has one plot, so a clean-up that removed too many files could only be caught by the REGEN file made afterwards. With P1 holding "T1" and P2's TREES left empty, the expected result is that P1 keeps its tree and P2 has neither file. Both plots must still be there, since P2 itself has a name.

The last new case goes down to TREES, types "T1", comes back, goes down again and escapes without typing. The second visit has to find the line of the first one, so the level is not empty and its file stays with exactly one record. It also expects two child lists, one for each F5. I rely here on an existing child table opening without any question to the crew. That follows from how the level loop is described, and the scripted host fails the test on an unexpected message box, so a surprise would not go unnoticed.

These scripts are built from moves the file already exercises: F5 with a picked child, Alt+F5 without a list, Escape back to the plot, and Down followed by Home for a new plot. I make the last one a shared constant, `kNextPlot`, because several tests now need it, and I name the Alt+F5 key list `kSideways` beside it. Moves whose outcome I would have to guess, such as Alt+F5 out of an empty TREES level, stay out.

No existing check gets weaker. Where a size assertion and an index go away, the list comparison demands the same count and the same text. In the F5 test I keep the plots in one variable and compare both the name and the note column, so the check that the "x" lands in the cell F5 was pressed on remains. The test with all children blocked keeps its count of child lists and gains the REGEN side as well as the plot name.

Two small points on order and safety. The child tables are read before the level-1 table, as the F5 test does today, so the new checks do not depend on what a fresh open of the level-1 file does to later reads. `fieldOf` uses `at`, so a record with too few fields raises an exception that the test framework reports, instead of reading past the end of the row.

@@ -22,6 +22,8 @@
   return a;
 }
 const std::vector<Key> kEnter{{k::kEnter}}, kF5{{k::kF5}}, kEscape{{k::kEscape}};
+// To the sibling table, and to the name of a new plot below the current one.
+const std::vector<Key> kSideways{{kAltF5}}, kNextPlot{{k::kDown}, {k::kHome}};
 
 class Levels : public LevelTest {
  protected:
@@ -44,6 +46,31 @@
   }
   std::string trees(const std::string& plot) const { return dataFile(2, "AA___", plot, "TREES"); }
   std::string regen(const std::string& plot) const { return dataFile(2, "AB___", plot, "REGEN"); }
+
+  using Texts = std::vector<std::string>;
+  // One field of every record, in the order of the file.
+  static Texts fieldOf(const std::vector<Texts>& rows, std::size_t field) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.at(field));
+    return out;
+  }
+  // A child table's file holds exactly these lines; no lines: no file either.
+  void expectTable(const std::string& file, const Texts& texts) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(exists(file), !texts.empty());
+    if (!texts.empty() && exists(file)) {
+      EXPECT_EQ(fieldOf(records(file), 1), texts);
+    }
+  }
+  // Everything the data folder holds in TREES and REGEN under one plot.
+  void expectUnder(const std::string& plot, const Texts& treeTexts, const Texts& regenTexts) {
+    SCOPED_TRACE("plot " + plot);
+    const std::string key = base::format("%-4s", plot.c_str());  // file names carry the padded key
+    expectTable(trees(key), treeTexts);
+    expectTable(regen(key), regenTexts);
+  }
+  // The names of all plots, in the order of the file.
+  void expectPlots(const Texts& names) { EXPECT_EQ(fieldOf(level1Records(), 0), names); }
 };
 
 TEST_F(Levels, F5OpensThePlotsTreesAndEscapeComesBackToTheSameCell) {
@@ -53,43 +80,72 @@
   EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + typed("x") + kEnter + kEscape),
             End::Left);
   EXPECT_FALSE(ranDry());
-  ASSERT_TRUE(exists(trees("P1  ")));
-  auto treeRows = records(trees("P1  "));
-  ASSERT_EQ(treeRows.size(), 1u);
-  EXPECT_EQ(treeRows[0][1], "T1");
-  auto plots = level1Records();
-  ASSERT_EQ(plots.size(), 1u);
-  EXPECT_EQ(plots[0][0], "P1");
-  EXPECT_EQ(plots[0][1], "x");
+  expectUnder("P1", {"T1"}, {});
+  const auto plots = level1Records();
+  EXPECT_EQ(fieldOf(plots, 0), Texts{"P1"});
+  EXPECT_EQ(fieldOf(plots, 1), Texts{"x"});
 }
 
 TEST_F(Levels, TwoPlotsKeepTheirTreesApart) {
   open();
   pickChild(0);
   pickChild(0);
-  const std::vector<Key> nextPlot{{k::kDown}, {k::kHome}};
-  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + nextPlot + typed("P2") + kEnter + kF5 +
+  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + kNextPlot + typed("P2") + kEnter + kF5 +
                  typed("T2") + kEnter + kEscape + kEscape),
             End::Left);
   EXPECT_FALSE(ranDry());
-  auto first = records(trees("P1  ")), second = records(trees("P2  "));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0][1], "T1");
-  EXPECT_EQ(second[0][1], "T2");
+  expectUnder("P1", {"T1"}, {});
+  expectUnder("P2", {"T2"}, {});
+  expectPlots({"P1", "P2"});
+}
+
+TEST_F(Levels, TwoPlotsMayOpenDifferentChildren) {
+  open();
+  pickChild(0);
+  pickChild(1);
+  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + kNextPlot + typed("P2") + kEnter + kF5 +
+                 typed("R2") + kEnter + kEscape + kEscape),
+            End::Left);
+  EXPECT_FALSE(ranDry());
+  expectUnder("P1", {"T1"}, {});
+  expectUnder("P2", {}, {"R2"});
+  expectPlots({"P1", "P2"});
+}
+
+TEST_F(Levels, GoingDownAgainKeepsTheTreesOfTheFirstVisit) {
+  open();
+  pickChild(0);
+  pickChild(0);
+  // The second visit types nothing, but the level is not empty.
+  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + kF5 + kEscape + kEscape), End::Left);
+  EXPECT_FALSE(ranDry());
+  EXPECT_EQ(childLists(), 2);
+  expectUnder("P1", {"T1"}, {});
+  expectPlots({"P1"});
 }
 
 TEST_F(Levels, AltF5FromTreesGoesToTheRegenerationOfTheSamePlot) {
   open();
   pickChild(0);
-  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + std::vector<Key>{{kAltF5}} + typed("R1") +
-                 kEnter + kEscape + kEscape),
-            End::Left);
-  EXPECT_FALSE(ranDry());
-  auto regenRows = records(regen("P1  "));
-  ASSERT_EQ(regenRows.size(), 1u);
-  EXPECT_EQ(regenRows[0][1], "R1");
-  EXPECT_EQ(records(trees("P1  ")).size(), 1u);
+  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kSideways + typed("R1") + kEnter + kEscape +
+                 kEscape),
+            End::Left);
+  EXPECT_FALSE(ranDry());
+  expectUnder("P1", {"T1"}, {"R1"});
+  expectPlots({"P1"});
+}
+
+TEST_F(Levels, SidewaysMovesStayUnderTheirOwnPlot) {
+  open();
+  pickChild(0);
+  pickChild(0);
+  const std::vector<Key> first = typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kSideways + typed("R1") + kEnter;
+  const std::vector<Key> second = typed("P2") + kEnter + kF5 + typed("T2") + kEnter + kSideways + typed("R2") + kEnter;
+  EXPECT_EQ(run(first + kEscape + kNextPlot + second + kEscape + kEscape), End::Left);
+  EXPECT_FALSE(ranDry());
+  expectUnder("P1", {"T1"}, {"R1"});
+  expectUnder("P2", {"T2"}, {"R2"});
+  expectPlots({"P1", "P2"});
 }
 
 TEST_F(Levels, AChildLevelLeftWithoutLinesLosesItsFile) {
@@ -98,8 +154,21 @@
   pickChild(1);
   EXPECT_EQ(run(typed("P1") + kEnter + kF5 + kEscape + kF5 + typed("R1") + kEnter + kEscape + kEscape), End::Left);
   EXPECT_FALSE(ranDry());
-  EXPECT_FALSE(exists(trees("P1  ")));
-  EXPECT_TRUE(exists(regen("P1  ")));
+  expectUnder("P1", {}, {"R1"});
+  expectPlots({"P1"});
+}
+
+TEST_F(Levels, AnEmptyChildLevelLeavesTheOtherPlotsTreesAlone) {
+  open();
+  pickChild(0);
+  pickChild(0);
+  EXPECT_EQ(run(typed("P1") + kEnter + kF5 + typed("T1") + kEnter + kEscape + kNextPlot + typed("P2") + kEnter + kF5 +
+                 kEscape + kEscape),
+            End::Left);
+  EXPECT_FALSE(ranDry());
+  expectUnder("P1", {"T1"}, {});
+  expectUnder("P2", {}, {});
+  expectPlots({"P1", "P2"});
 }
 
 TEST_F(Levels, ADatasetLeftEmptyLosesOnlyItsOwnFiles) {
@@ -131,7 +200,8 @@
   EXPECT_TRUE(shownBeforeAnyKey("All Children"));
   EXPECT_TRUE(shownBeforeAnyKey("Are Blocked"));
   EXPECT_EQ(childLists(), 0);
-  EXPECT_FALSE(exists(trees("P1  ")));
+  expectUnder("P1", {}, {});
+  expectPlots({"P1"});
 }
 
 // A program hook that refuses the first call of each program and counts
@@ -176,9 +246,8 @@
             End::Left);
   EXPECT_FALSE(ranDry());
   EXPECT_EQ(childLists(), 0);
-  auto regenRows = records(regen("P1  "));
-  ASSERT_EQ(regenRows.size(), 1u);
-  EXPECT_EQ(regenRows[0][1], "R1");
+  expectUnder("P1", {}, {"R1"});
+  expectPlots({"P1"});
 }
 
 TEST(DatasetFilesMask, CarriesTheNumberAndRefusesNamesThatWidenIt) {
